mayStartRecordText answers true for a file whose first non-blank line is just "S", even when a line break or blank after it shows that no record type follows. It should answer false there, so that a raw file is not read on needlessly, and still answer true when the given bytes stop right after the "S".

mayStartRecordText takes the first non-blank line of `start` and accepts it if formatOfFirstLine recognises a format, or if the line equals "S". The second condition exists because the bytes may stop between the "S" and its type digit. But the comparison looks only at the line's text, and RecordLines has already taken the line break and any trailing blanks off. A finished line holding a single "S" therefore looks the same as one that the end of `start` interrupts. The header promises false once the first non-blank line begins like no record, and a finished "S" line is such a case.

What separates the two cases is where the line ends. The line is a view into `start`, so if its end coincides with the end of `start`, more of it may follow. If anything lies after it, even one blank, the character after "S" is known and is not a digit. I compare the two end positions through data() and size(), since that stays well defined for two separate views of the same buffer. Checking whether `start` itself ends in 'S' would be wrong for "S\nOS", where the last "S" belongs to another line. Asking RecordLines for a further line would miss "S ", which has a trailing blank but no second line.

With "S\r\nabc", the line is "S" and the present condition gives true. Under the new one the line ends at offset 1 while `start` ends at offset 6, so the answer is false. With "\nS", both ends are at offset 2 and the answer stays true. Input without a non-blank line still falls through to the final `return true`.

The loading code consults this function on the bytes it has read so far, so a false answer probably just spares it reading the rest of a raw file. The format it settles on should not change, because detectImageFormat treats a lone "S" line as raw too. A test should pin down false for "S\n", "S\r\nabc" and "S ", and true for "S" and "\nS".

@@ -34,6 +34,13 @@
         return ImageFormat::SRecord;
     }
     return ImageFormat::Raw;
+}
+
+// Whether `line`, a view into `start`, runs up to the last character of `start`, so that more of
+// the line may follow in the file. A line break or a blank after it is not part of `line`, so
+// either one makes this false.
+[[nodiscard]] bool mayBeCutOff(std::string_view start, std::string_view line) noexcept {
+    return line.data() + line.size() == start.data() + start.size();
 }
 
 [[nodiscard]] bool hasRecordShape(ImageFormat format, std::string_view line) noexcept {
@@ -100,8 +107,12 @@
     std::string_view line;
     while (lines.next(line)) {
         if (!line.empty()) {
-            // "S" alone may be an S-record cut off after its first character.
-            return formatOfFirstLine(line) != ImageFormat::Raw || line == "S";
+            if (formatOfFirstLine(line) != ImageFormat::Raw) {
+                return true;
+            }
+            // "S" alone may be an S-record cut off after its first character, but only where
+            // `start` ends with it. Followed by a line break or a blank, it has no type digit.
+            return line == "S" && mayBeCutOff(start, line);
         }
     }
     return true;
